The dump tool makes only one typing mistake: every fifth word gets its second and third letters swapped. A change in how the engine corrects a missing letter, a doubled letter or a slip onto the neighbouring key is therefore barely exercised when two builds are compared.

Let the caller choose the mistakes with `--mistakes`, a comma-separated list of `swap`, `omit`, `double` and `neighbour`. Several kinds should take turns, and each should meet every sort of previous word. An unknown name should end with the usage message. Without the option, the dump must stay exactly as it is now.

The tool exists so that two builds of the engine can be compared line by line, which means that it can only reveal differences in behaviour that its input provokes. The completions are well covered, because every prefix of every word is a request. The corrections depend on one line in `main`: when `i % 5 == 4` and the word has at least three code points, `std::swap(word[1], word[2])` is applied. Nothing else in the loop introduces an error.

A transposition is only one of the errors a typing engine corrects. A left-out letter, a letter typed twice and a hit on the adjacent key are at least as common, and they probably take different paths through the search with different costs. If someone changes the cost of an omission, the present dump may show a few incidental differences in the result lists, but no input is designed to show that change.

I want the kind of mistake to be an input of the tool, named `--mistakes`, with `swap` as its default. The default matters because dumps made with the same command line must remain comparable with earlier ones. With the default list of one kind, the selected mistake is always the swap, on the same indices and with the same minimum length of three, so the typed text is the same as now.

The alternative would be to make all four mistakes unconditionally. That would be simpler, but it would change the words typed by every existing invocation. Another possibility is to type each selected word once per mistake, which would multiply the requests and change what `--count` means. Taking turns keeps one typed word per index.

The turns need some care. The previous word cycles with `i % 3`, and the mistyped words are those with `i % 5 == 4`. If the mistake were simply chosen by `i / 5` modulo the number of kinds, a list of three kinds would lock each kind to one sort of previous word, because both cycles would have length three. I therefore let one kind last for fifteen words, which contain three mistyped ones.

The indices confirm this. For `i` equal to 4, 9 and 14, the remainder modulo 3 is 1, 0 and 2, so the first kind meets the word typed before, no previous word and a frequent word. The indices 19, 24 and 29 give 1, 0 and 2 again for the second kind. This holds for any length of the list, and with all four kinds it takes sixty words to complete one round.

Take the word `planet` at index 19 with `--mistakes swap,omit`. The present lines type `palnet`, because the swap is the only mistake they have. The new lines compute `19 / 15`, which is 1, choose `omit` and type `panet`, so the word produces five requests rather than six. At index 4 the same option gives `palnet`, as today. With `double`, the text would be `pllanet` and there would be seven requests.

All the mistakes fall at the second letter. The swap already starts there, and the position keeps the first letter right, so the requests after it show how the engine recovers. Words of fewer than three code points stay as they are for every kind, which extends the existing condition of the swap to the others. An omission therefore always leaves at least two code points to type.

Doubling is the only mistake that makes a word longer. The engine's limit is `vocabrix::WORD_CODE_POINT_LIMIT`, which is 48, and the arrays of a request are probably sized by it. A word already at the limit must not grow to 49 code points, so it is typed without the mistake. Truncating it instead would combine two errors in one input.

The neighbouring key should come from the keyboard model, not from a table of letters in this tool. A table would need an entry for English and another for Arabic, and it could disagree with the descriptions passed in `--keys`. The provider already returns the key centre of a code point, so the nearest letter can be found by comparing squared distances. The candidates are the code points that occur in the word list, which gives an alphabet for either language.

Some candidates have to be excluded. The provider returns (0, 0) for a code point without a key, so such a point must not count as a position. A digit or a capital may lie at almost the same place on another layout, so I require both code points to have the same proximity model. A distance of zero is skipped too, which excludes the letter itself. If no candidate remains, the letter is typed unchanged.

Two neighbours can be equally far away, as the keys on both sides of a letter in one row probably are. The letters are kept in a `std::set` and only a strictly smaller distance replaces the current choice, so the lowest code point wins an exact tie. The choice is thus repeatable for the same words and key descriptions. If two builds compute different key centres, the typed text itself may differ, and that is a legitimate difference for the comparison to show.

An unknown name in the list goes through `usage`, like the other bad arguments, and so does an empty list. Repeating a name is allowed and simply gives that kind more turns. The output keeps its line forms, so the comparison script should need no change, although I still have to check that it does not assume a particular number of lines per word. The comment at the top has to describe the option, because its sentence about swapped letters would otherwise be true only of the default.

A check should first confirm that a run without the option and a run with `--mistakes swap` produce identical files, and that both match the output from before the change. A short list with known words can then pin `panet` and `pllanet` for `planet`. It should also include a two-letter word, a word of 48 code points under `double`, and a letter without a key under `neighbour`, all of which must appear as they stand. Finally, a misspelt name such as `swop` should exit with status 2.

@@ -1,15 +1,26 @@
 // Writes everything the engine answers while words are typed key by key, as text, so that two builds of
 // the engine can be compared line by line (tools/eval/compare_dumps.sh).
 //
-//   nuvaro_dump --lang en|ar --dictionary FILE --keys DIR --words FILE [--count N] --out DUMP
+//   nuvaro_dump --lang en|ar --dictionary FILE --keys DIR --words FILE [--count N]
+//               [--mistakes swap,omit,double,neighbour] --out DUMP
 //
 // The words are the first column of FILE (one word a line, TAB-separated columns; blank lines and lines
 // starting with '#' are skipped). N of them (default 10000), spread evenly over the list, are typed one
 // key at a time through one dictionary and one traverse session, as the keyboard sends them: each key
 // is one request, every coordinate slot holds the key centre of its own code point, and the previous
 // word is, in turn, none, the word typed before, and one of the list's first hundred words (which carry
-// most of the word pairs). Every fifth word is typed with its second and third letters swapped, so that
-// the corrections are exercised as well as the completions.
+// most of the word pairs). Every fifth word is typed with a mistake at its second letter, so that the
+// corrections are exercised as well as the completions. --mistakes names the kinds of mistake to make,
+// separated by commas (default swap):
+//
+//   swap       the second and third letters change places
+//   omit       the second letter is left out
+//   double     the second letter is typed twice
+//   neighbour  the letter of the nearest key is typed instead of the second letter
+//
+// Several kinds take turns, three mistyped words each, so that every kind meets each of the three sorts
+// of previous word. Typed as they stand are words of fewer than three letters, words that doubling would
+// make longer than the engine allows, and words whose second letter has no neighbouring key to slip to.
 //
 // One line per request: "S", the previous word, the typed text, then every result in the order the
 // result queue yields them (worst first) as word:score:type, the type with its flag bits in hex. After
@@ -22,7 +33,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +57,27 @@
 constexpr int OPTION_COUNT = 4;
 // Previous words drawn from the head of the list, where the word pairs are.
 constexpr int FREQUENT_WORD_COUNT = 100;
+// One word in so many is typed with a mistake.
+constexpr int MISTAKE_INTERVAL = 5;
+// Words typed before the next kind of mistake has its turn: three mistyped ones, one for each sort of
+// previous word.
+constexpr int MISTAKE_TURN_LENGTH = 3 * MISTAKE_INTERVAL;
+
+// What goes wrong at the second letter of a mistyped word.
+enum class Mistake { Swap, Omit, Double, Neighbour };
+
+struct MistakeName {
+    const char *name;
+    Mistake mistake;
+};
+
+// The names --mistakes takes.
+constexpr MistakeName MISTAKE_NAMES[] = {
+        {"swap", Mistake::Swap},
+        {"omit", Mistake::Omit},
+        {"double", Mistake::Double},
+        {"neighbour", Mistake::Neighbour},
+};
 
 struct Options {
     std::string language;
@@ -52,13 +86,34 @@
     std::string words;
     std::string out;
     int count = 10000;
+    // Never empty; the kinds take turns in this order.
+    std::vector<Mistake> mistakes = {Mistake::Swap};
 };
 
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "nuvaro_dump: " << problem << "\n"
               << "usage: nuvaro_dump --lang en|ar --dictionary FILE --keys DIR --words FILE [--count N] "
-                 "--out DUMP\n";
+                 "[--mistakes swap,omit,double,neighbour] --out DUMP\n";
     std::exit(2);
+}
+
+Mistake mistakeNamed(const std::string &name) {
+    for (const MistakeName &known : MISTAKE_NAMES) {
+        if (name == known.name) return known.mistake;
+    }
+    usage("unknown mistake '" + name + "'");
+}
+
+// The mistakes of a comma-separated list of names, in its order.
+std::vector<Mistake> parseMistakes(const std::string &value) {
+    std::vector<Mistake> mistakes;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        mistakes.push_back(mistakeNamed(name));
+    }
+    if (mistakes.empty()) usage("--mistakes takes at least one name");
+    return mistakes;
 }
 
 Options parse(const int argc, char **argv) {
@@ -77,6 +132,8 @@
             options.words = value;
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--mistakes") {
+            options.mistakes = parseMistakes(value);
         } else if (name == "--count") {
             char *end = nullptr;
             const long count = std::strtol(value.c_str(), &end, 10);
@@ -137,10 +194,21 @@
     return line.str();
 }
 
+// Every code point that occurs in the words.
+std::set<char32_t> lettersOf(const std::vector<std::u32string> &words) {
+    std::set<char32_t> letters;
+    for (const std::u32string &word : words) {
+        letters.insert(word.begin(), word.end());
+    }
+    return letters;
+}
+
 class Typist {
   public:
-    explicit Typist(const Options &options)
-        : proximity_(options.language, options.keys),
+    // The letters of `list` are the ones a finger can slip to (see mistype).
+    Typist(const Options &options, const std::vector<std::u32string> &list)
+        : letters_(lettersOf(list)),
+          proximity_(options.language, options.keys),
           dictionary_(vocabrix::DictionaryStructureWithBufferPolicyFactory::newPolicyForExistingDictFile(
                   options.dictionary.c_str(), 0, fileSize(options.dictionary), false)),
           session_(
@@ -177,6 +245,30 @@
         return "S\t" + textOf(previous) + '\t' + textOf(codePoints, size) + resultsOf(results);
     }
 
+    // `word` with the mistake made at its second letter; unchanged when it has fewer than three code
+    // points or the mistake cannot be made in it.
+    std::u32string mistype(std::u32string word, const Mistake mistake) {
+        if (word.size() < 3) return word;
+        switch (mistake) {
+            case Mistake::Swap:
+                std::swap(word[1], word[2]);
+                break;
+            case Mistake::Omit:
+                word.erase(1, 1);
+                break;
+            case Mistake::Double:
+                // The request arrays hold no more than the longest word.
+                if (word.size() < static_cast<size_t>(vocabrix::WORD_CODE_POINT_LIMIT)) {
+                    word.insert(1, 1, word[1]);
+                }
+                break;
+            case Mistake::Neighbour:
+                word[1] = neighbourOf(word[1]);
+                break;
+        }
+        return word;
+    }
+
     std::string predict(const std::u32string &word) {
         std::vector<int> codePoints(word.begin(), word.end());
         const vocabrix::PrevWordsInfo prevWordsInfo(codePoints.data(), static_cast<int>(codePoints.size()),
@@ -192,6 +284,36 @@
         return in ? static_cast<int>(in.tellg()) : -1;
     }
 
+    // The provider answers (0, 0) for a code point without a key.
+    static bool isKeyCentre(const ProximityProvider::KeyCoordinate &point) {
+        return point.x != 0.0f || point.y != 0.0f;
+    }
+
+    // The letter whose key centre is nearest to that of `letter` in the same keyboard model, the lowest
+    // code point among equally near ones; `letter` itself when it has no key or no neighbour.
+    char32_t neighbourOf(const char32_t letter) {
+        const ProximityProvider::KeyCoordinate centre = *proximity_.getKeyCoordinate(static_cast<int>(letter));
+        if (!isKeyCentre(centre)) return letter;
+        const vocabrix::ProximityInfo *const model = proximity_.getProximity(static_cast<int>(letter));
+        char32_t nearest = letter;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (const char32_t candidate : letters_) {
+            const int codePoint = static_cast<int>(candidate);
+            const ProximityProvider::KeyCoordinate key = *proximity_.getKeyCoordinate(codePoint);
+            if (!isKeyCentre(key) || proximity_.getProximity(codePoint) != model) continue;
+            const float dx = key.x - centre.x;
+            const float dy = key.y - centre.y;
+            const float distance = dx * dx + dy * dy;
+            // Distance 0 is the same key: the letter itself or another code point of it.
+            if (distance > 0.0f && distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const std::set<char32_t> letters_;
     ProximityProvider proximity_;
     vocabrix::Dictionary dictionary_;
     vocabrix::DicTraverseSession session_;
@@ -206,12 +328,15 @@
     std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
     if (!out) usage("cannot write " + options.out);
     try {
-        Typist typist(options);
+        Typist typist(options, list);
         std::u32string before;
         for (int i = 0; i < options.count; ++i) {
             const size_t index = static_cast<size_t>(i) * list.size() / static_cast<size_t>(options.count);
             std::u32string word = list[index % list.size()];
-            if (i % 5 == 4 && word.size() >= 3) std::swap(word[1], word[2]);
+            if (i % MISTAKE_INTERVAL == MISTAKE_INTERVAL - 1) {
+                const size_t turn = static_cast<size_t>(i / MISTAKE_TURN_LENGTH);
+                word = typist.mistype(word, options.mistakes[turn % options.mistakes.size()]);
+            }
             std::u32string previous;
             if (i % 3 == 1) {
                 previous = before;
